On the probe page, each of the four push buttons is set up in two separate statements: one creates the button and stores it in its member, and the other connects that member's click to its handler. The member name therefore has to be repeated correctly, and a forgotten or mismatched connection still compiles and leaves a button that does nothing or does the wrong thing. Please make creating a button and naming its click handler a single step for all four. Names, captions, positions, fonts, creation order and click behaviour must stay as they are.

BuildControls makes four push buttons: patternOK_, clearText_, printResults_ and command2_. Each follows the same pattern. MakeButton creates the control and the result goes into a member, then a separate connect call names that member again, together with &QPushButton::clicked, this and the handler. Only the name, caption, rectangle, font and handler differ between the four; the rest is repeated wiring.

The weakness is that the two halves are tied together only by the member name. If someone copies the clearText_ pair to start a new button and forgets to change the member in the connect call, the code compiles, the new button is dead and the old one runs two handlers. If the connect call is left out altogether, nothing complains either. Some callers, such as the look test and the gallery tool, run PatternOK_Click directly, so they would not notice a button that has lost its connection.

I want the handler to be an argument of the call that creates the button. A small function in an unnamed namespace, MakePageButton, takes the page, the same name, caption, rectangle and font that MakeButton takes, and a pointer to a ProbeNetworkPage member function without parameters. It calls MakeButton, connects clicked to the handler with the page as receiver, and returns the button. Leaving out the handler is then a compile error, and the member appears once per button, as the target of the assignment.

I considered a private member function, but that needs a declaration in the header for something that concerns only this source file. A lambda inside BuildControls would also work, but its parameter list would be nearly as long, and it would sit in the middle of the layout code. A table of buttons walked by a loop would need pointers to the data members as well, and the layout would be harder to read than four plain calls. A free function next to MakeButton's own calling convention keeps BuildControls reading as a list of controls. It can name the handlers because they are public.

The types need a little care. MakeButton returns a WrapButton*, which derives from QPushButton, so the helper can hold and return a QPushButton*, the type the members already have. The clicked signal carries a bool while the handlers take nothing, and Qt's connect accepts a slot with fewer arguments than the signal, exactly as it does in the present calls. The helper is not a member of a QObject class, so it has to write QObject::connect in full. The receiver is still the page, so the connection's lifetime is tied to the same two objects as before.

Take the Ok button. At present MakeButton gets "PatternOK", the caption "Ok", the rectangle {8760, 1440, 492, 492} and bold Arial at 10.5 points, and a second statement connects patternOK_ to PatternOK_Click. With the helper, one call gets those same four values plus &ProbeNetworkPage::PatternOK_Click, and a click still runs PatternOK_Click once. Likewise, Command2 keeps the caption "Close Form", the rectangle {8415, 8070, 1695, 615} and bold italic Arial at 12 points, and its click still runs Command2_Click. Dropping the last argument from either call no longer compiles, whereas dropping the second statement today does.

Order matters as well, because the creation order of sibling widgets gives the default tab order. Each helper call stands exactly where the MakeButton call stood, so the sequence stays Ok, the results window, clear, print and close. The shared buttonFont remains in use for the clear and print buttons. No other code has to change, since the members, their types and the handlers are untouched.

A test should pin down the wiring rather than the helper. It should click each button through the page's accessors instead of calling the handlers: the Ok button with a valid pattern number adds text to the window, the clear button empties it, the print button asks the printer source for a printer, and the close button unloads the page. The object names and captions are worth comparing too, because they now pass through one more function. The existing tests should hold without any change, since neither the page's interface nor its behaviour differs.

@@ -18,6 +18,22 @@
 #include "reports/ProbeLogic.h"
 
 namespace mnemex::pages {
+
+namespace {
+
+// A click handler of the page.
+using ClickHandler = void (ProbeNetworkPage::*)();
+
+// Makes a push button on `page` and has each click run `handler`, so that no button can be
+// made without saying what it does.
+QPushButton* MakePageButton(ProbeNetworkPage* page, const char* name, const QString& caption,
+                            TwipRect at, const FontSpec& font, ClickHandler handler) {
+    QPushButton* button = MakeButton(page, name, caption, at, font);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+}  // namespace
 
 ProbeNetworkPage::ProbeNetworkPage(PageContext& context)
     : Page(context, QString::fromLatin1(kName), kFrame) {
@@ -55,9 +71,8 @@
     patternUpDown_->SetBuddy(patternBox_);
     patternUpDown_->SetValue(1);
 
-    patternOK_ = MakeButton(this, "PatternOK", QStringLiteral("Ok"), {8760, 1440, 492, 492},
-                            {"Arial", 10.5, kBold});
-    connect(patternOK_, &QPushButton::clicked, this, &ProbeNetworkPage::PatternOK_Click);
+    patternOK_ = MakePageButton(this, "PatternOK", QStringLiteral("Ok"), {8760, 1440, 492, 492},
+                                {"Arial", 10.5, kBold}, &ProbeNetworkPage::PatternOK_Click);
 
     const FontSpec textFont{"Courier", 9.75};
     resultsText_ =
@@ -73,15 +88,16 @@
         8 * QFontMetricsF(resultsText_->font()).horizontalAdvance(QLatin1Char('0')));
 
     const FontSpec buttonFont{"Arial", 9.75, kBold};
-    clearText_ = MakeButton(this, "ClearText", QStringLiteral("Clear The Text In The Window"),
-                            {4296, 4680, 2052, 612}, buttonFont);
-    connect(clearText_, &QPushButton::clicked, this, &ProbeNetworkPage::ClearText_Click);
-    printResults_ = MakeButton(this, "PrintResults", QStringLiteral("Print The Text In The Window"),
-                               {4296, 5520, 2052, 612}, buttonFont);
-    connect(printResults_, &QPushButton::clicked, this, &ProbeNetworkPage::PrintResults_Click);
-    command2_ = MakeButton(this, "Command2", QStringLiteral("Close Form"), {8415, 8070, 1695, 615},
-                           {"Arial", 12, kBoldItalic});
-    connect(command2_, &QPushButton::clicked, this, &ProbeNetworkPage::Command2_Click);
+    clearText_ = MakePageButton(this, "ClearText", QStringLiteral("Clear The Text In The Window"),
+                                {4296, 4680, 2052, 612}, buttonFont,
+                                &ProbeNetworkPage::ClearText_Click);
+    printResults_ = MakePageButton(this, "PrintResults",
+                                   QStringLiteral("Print The Text In The Window"),
+                                   {4296, 5520, 2052, 612}, buttonFont,
+                                   &ProbeNetworkPage::PrintResults_Click);
+    command2_ = MakePageButton(this, "Command2", QStringLiteral("Close Form"),
+                               {8415, 8070, 1695, 615}, {"Arial", 12, kBoldItalic},
+                               &ProbeNetworkPage::Command2_Click);
 }
 
 void ProbeNetworkPage::Form_Load() {
